The native kit cases for the bootstrap library only check what the bootstrap does, not what it must leave alone. With `nobootstrap=true` they expect the log line about not downloading, but a bootstrap that wrote the line and fetched the core anyway would still pass. I want the cases to show that a core offered by a reachable collector is not downloaded under that setting, both with a local core and without one. The table's cases should also be able to rule out bootstrap log messages that contradict their outcome, and the download test should rule out the local-only message.

Each entry of the `Case` table carries two lists of expected text: lines the client prints and fragments of the bootstrap log. Both are positive expectations, so a case can say that a message appears but not that a message stays away. That matters most for `nobootstrap=true`, because the point of that setting is something that does not happen.

`LocalCore` is the case that runs with a collector and `noBootstrap` set. Its stand-in is created without a script, so it gives its built-in answers, which probably offer no core at all. The case would then have nothing to resist: an agent that ignored the setting and asked the collector would come away empty-handed and might still load the local file. `NoLocalLibrary` runs without a collector, so nothing could be fetched there either.

The first need is therefore a stand-in that really offers the core. The download test already builds such a script, a `Bootstrap` channel whose `library` is `QV_AGENT_CORE_LIBRARY`. I move that text into a small function, `coreOffer`, and use it in both tests. Writing the JSON out a second time would work too, but the two copies could drift apart, and the negative check is only worth something while the offer is the same one that the download test proves to be usable.

The second need is a direct look at the collector's side. The stand-in records its frames, and the download test already relies on a `download` frame being recorded for the core. For a case with a stand-in and `noBootstrap`, I expect zero such frames and print the record on failure. This does not depend on how the bootstrap words its log. The child process has ended by the time the check runs, and the condition tests `standIn` first, because the pointer is empty in the cases without a collector.

I add one more case, `OfferedCoreNotFetched`: no core beside the bootstrap, a collector that offers one, and `nobootstrap=true`. Here a wrongly downloaded core would be the only one available, so the mistake would change the outcome for the application. The client runs in the `absent` mode and has to print `running unmonitored`, exactly as in `NoLocalLibrary`. The case gets `wait=20` like any other with a collector; I expect that value to be irrelevant when there is no core to wait for.

For the log, the table gets a third list, `notInBootstrap`, searched in the same text as the positive fragments. I keep its entries to plain contradictions. A case that loads a core must not log `No valid agent binary found!`, and a case without one must not log `Successfully loaded agent binary`. `NoLibraryAnywhere` does not set `nobootstrap`, so it also excludes `Configured to not download module`. I leave out messages that could be legitimate intermediate steps, such as the one about looking for the latest local binary, since excluding those would pin down an order of search that these cases do not establish.

Take a `NoLocalLibrary` log that holds the two expected fragments and also `Successfully loaded agent binary`. Under the present checks both searches succeed and the log passes; with the new list the third search finds a position other than `npos` and the case fails. Likewise, if `LocalCore` left one `download` frame in the record, no present check would look at it, while the new one compares 0 with 1 and fails. With zero frames and none of the excluded fragments, the new checks are satisfied.

The download test is the counterpart, because it runs without `nobootstrap` and does fetch the core. It keeps its existing checks and additionally expects that `Configured to not download module` is missing from its log, so the message is tied to the setting from both sides. The comment at the top of the tests says that a client with an empty storage gets the core from the stand-in. With the new case that needs a qualification, so I add a sentence about `nobootstrap=true`.

@@ -3,7 +3,8 @@
 // bootstrap and unloaded at release. Without any agent library the application runs unmonitored.
 // Each case runs the C client as its own process, so that its exit status carries the leak check
 // of the sanitizer build. With an empty storage the client gets the core from the collector
-// stand-in, and a later start takes it from the storage after the decision alone.
+// stand-in, and a later start takes it from the storage after the decision alone. With
+// nobootstrap=true it leaves the core the stand-in offers alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,13 @@
     const char* mode;
     std::vector<std::string> output;     // lines the client prints
     std::vector<std::string> bootstrap;  // fragments of the bootstrap log
+    std::vector<std::string> notInBootstrap;  // fragments the bootstrap log must not hold
 };
+
+// The script of a collector stand-in that offers the built agent core for download.
+std::string coreOffer() {
+    return std::string("{\"channels\": {\"Bootstrap\": {\"library\": \"") + QV_AGENT_CORE_LIBRARY + "\"}}}";
+}
 
 class BootstrapNativeKitTest : public ::testing::TestWithParam<Case> {};
 
@@ -39,7 +46,7 @@
     std::string collector = "collector=127.0.0.1:1";
     std::string wait = "wait=0";
     if (c.withCollector) {
-        standIn.reset(new testsupport::CollectorStandIn());
+        standIn.reset(new testsupport::CollectorStandIn(coreOffer()));
         ASSERT_TRUE(standIn->ready());
         collector = "collector=127.0.0.1:" + std::to_string(standIn->port());
         wait = "wait=20";
@@ -55,6 +62,13 @@
     const std::string log = layout.logs("_bootstrap");
     for (const std::string& fragment : c.bootstrap) {
         EXPECT_NE(std::string::npos, log.find(fragment)) << fragment << "\nbootstrap log:\n" << log;
+    }
+    for (const std::string& fragment : c.notInBootstrap) {
+        EXPECT_EQ(std::string::npos, log.find(fragment)) << fragment << "\nbootstrap log:\n" << log;
+    }
+    if (standIn && c.noBootstrap) {
+        // The stand-in offers the core; nobootstrap keeps the bootstrap from fetching it.
+        EXPECT_EQ(0u, standIn->frames("download").size()) << standIn->record();
     }
     if (c.withCore) {
         // The core's own start-up header shows the version handed over.
@@ -72,16 +86,23 @@
               "Configured to not download module - loading local module", "Start loading local agent binary",
               "Setting bootstrapped", "Setting agentCorePath", "Setting waitConsumed(0s)",
               "Successfully loaded agent binary", "Getting symbol 'getNXI'", "Getting symbol 'reinitializeNXI'",
-              "Getting symbol 'releaseNXI'", "Unloading the agent", "Destroying pool and terminating APR"}},
+              "Getting symbol 'releaseNXI'", "Unloading the agent", "Destroying pool and terminating APR"},
+             {"No valid agent binary found!"}},
         Case{"TwoTablesEachWithItsBootstrap", true, false, true, "twice", {"released both"},
-             {"Successfully loaded agent binary", "Unloading the agent"}},
+             {"Successfully loaded agent binary", "Unloading the agent"},
+             {"No valid agent binary found!"}},
         Case{"NoLibraryAnywhere", false, false, false, "absent", {"running unmonitored"},
              {"Checking availability of binary of last used version of agent nxiclient (linux-x86-64)",
               "Could not read persisted agent binary path",
               "Agent binary not found. Looking for latest local agent binary.", "No valid agent binary found!",
-              "getNXI: "}},
+              "getNXI: "},
+             {"Configured to not download module", "Successfully loaded agent binary"}},
         Case{"NoLocalLibrary", false, false, true, "absent", {"running unmonitored"},
-             {"Configured to not download module - loading local module", "No valid agent binary found!"}}),
+             {"Configured to not download module - loading local module", "No valid agent binary found!"},
+             {"Successfully loaded agent binary"}},
+        Case{"OfferedCoreNotFetched", false, true, true, "absent", {"running unmonitored"},
+             {"Configured to not download module - loading local module", "No valid agent binary found!"},
+             {"Successfully loaded agent binary"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The bootstrap library's own build of the agent configuration: a debug flag that no option table
@@ -104,8 +125,7 @@
 TEST(BootstrapNativeKitDownloadTest, FromTheCollectorThenFromStorage) {
     BootstrapLayout layout(QV_BOOTSTRAP_LIBRARY, "");
     ASSERT_TRUE(layout.isReady());
-    testsupport::CollectorStandIn standIn(std::string("{\"channels\": {\"Bootstrap\": {\"library\": \"") +
-                                          QV_AGENT_CORE_LIBRARY + "\"}}}");
+    testsupport::CollectorStandIn standIn(coreOffer());
     ASSERT_TRUE(standIn.ready());
     // The core of the sanitizer build is large: the budget leaves it time to connect after the download.
     const std::vector<std::string> arguments = {QV_NXI_CLIENT,
@@ -135,6 +155,7 @@
         testsupport::readWholeFile(layout.storage() + "/agent/conf/agent_sdk_qvagentcore_linux-x86-64.nxiclient"));
     const std::string log = layout.logs("_bootstrap");
     EXPECT_NE(std::string::npos, log.find("Successfully loaded agent binary " + stored)) << log;
+    EXPECT_EQ(std::string::npos, log.find("Configured to not download module")) << log;
 }
 
 }  // namespace
